The tests for hours that run past midnight say too little about the day receiving those hours. A night running into an open day is checked from Friday alone, and the check cannot take Sunday, whose night belongs to Monday. Cancelling, or being refused as a non-administrator, is checked on the edited day but not on the following one. Please cover a night from each weekday into an open day, with the other days untouched and no question asked. Also cover a Sunday night saved under one workstation's regional settings and read under another's. The program itself stays as it is.

A closing time past midnight touches two rows of tbl_OpenHours: the edited day keeps its evening up to 00:00, and the following day receives the hours from 00:00 onward. A check on such a night is only complete when it looks at both rows. The present tests do that in some places and leave out the receiving day in others.

The clearest weakness is in carryWrittenByOK. It reads the edited day with Row(day + 1) and the following day with Row(day + 2). Row keys are the box index plus one, so this is right from Monday to Saturday. For Sunday, index 6, it asks for row 8, which does not exist in a week of seven rows.

Take Sunday from 10:00 to 24:00 as an example. With the present body, the expected following row "||08:00|23:00|0" would be compared with "none", because Row returns "none" when no row has that OpenHourID. The test would fail although the program had done nothing wrong. With the wrapped index the following day is 0, the key is 1, and the comparison reads Monday's row, as intended.

The wrap itself is already written once, as (day + 1) % 7 in carryIntoClosedDayAsks. I could repeat that expression in carryWrittenByOK, but two more places now need it, counting the new test. A small NextDay function beside the weekday constants states the rule once, and carryIntoClosedDayAsks uses it too. A kSunday constant goes with it, since the existing constants stop at Saturday.

For the data, a loop over the seven weekdays is better than a few hand-picked days, because the rule should not depend on which day is edited. Each row types 20:30 to 01:30. The edited day should then store "||20:30|00:00|0", and the following day "00:00|01:30|08:00|23:00|0". The half hours also show that the minutes survive the split, which the whole-hour 02:00 on Friday does not. The Friday rows stay as they are.

Sunday to 24:00 gets a row of its own. That closing time is stored as 00:00 on the same day and carries nothing, so Monday must keep its delivered row. It is the counterpart of the existing Monday row, placed exactly at the end of the week.

A wrong index in the program could also write the night to some third day, and comparing two rows would not notice that. So carryWrittenByOK now goes through the remaining five days as well and expects the delivered "||08:00|23:00|0" in each. This applies equally to the rows without a carry, because none of them gives any other day a reason to change.

The question about hours after midnight belongs to a closed following day. In carryWrittenByOK the following day is open, so I expect no question once the closing box is left. A superfluous question could pass unnoticed today, because nothing there looks at the dialogs. The expectation is safe: onlyAnAdministratorChanges types a night from Friday into an open Saturday and counts exactly three dialogs, each of them a refusal.

Two tests that must write nothing have the same blind spot. cancelAndEscWriteNothingButForgetAnswers types a night from Monday but compares only row 1. If Cancel wrote the part after midnight to Tuesday, the test would still pass. Comparing row 2 as well closes that. Likewise, onlyAnAdministratorChanges compares Friday's row after the refusal, and Saturday's row is the other one the refused week would have changed.

The last part is the regional settings. hoursReadAtAnotherWorkstation checks a day interval within Friday, which never exercises Time1 and Time2 of a following day. I prefer a separate test for the night over more columns in that one. The night needs expectations for two days, and the existing test rewrites its rows from a single pair of hours, so the two cases would get in each other's way.

nightReadAtAnotherWorkstation runs over the twelve ordered pairs of different locales. The writer types 18.30 and 02:15 for Sunday, which mixes the dot and the colon as the neighbouring test does. Sunday should be stored as "||18:30|00:00|0" and Monday as "00:00|02:15|08:00|23:00|0", whatever the writer's locale. Sunday is the useful day here, because one case then covers both the wrap and the locale.

On the reading side, the selected date is 14 December 2026, a Monday, so the bars draw the receiving day. They must be open at 1.0 and 2.2 hours, closed at 2.35 and 7.9, and open again at 8.0. Those points lie on both sides of the 02:15 end and of the 08:00 opening, so a night that was lost, or joined to the day interval, would show. I leave the bar's drawing of Sunday evening out, because how it treats an end of 00:00 would still have to be checked.

The reader's editor then has to show the same texts in its boxes. Its OK must leave both rows as they were. That matters because the week is probably checked again at OK, and a second check could carry the 00:00 end once more or drop Monday's early pair. Comparing both rows after the second OK pins down that saving an unchanged night is harmless.

Everything stays inside this test class, and no existing expectation is loosened. The new rows each run on a fresh session like the others, so the cost is a moderate number of extra databases per run. That seems acceptable for covering the whole week and every pair of settings, and no form or table needs to change for it.

@@ -42,7 +42,13 @@
 // closed-day caches reset, and cleanup pins the German locale back before dropping the session.
 // Helpers turn a day's four boxes or its row into pipe-joined text, so one comparison checks a
 // whole day.
-constexpr int kMonday = 0, kTuesday = 1, kFriday = 4, kSaturday = 5;
+constexpr int kMonday = 0, kTuesday = 1, kFriday = 4, kSaturday = 5, kSunday = 6;
+
+// The box index of the day that hours past midnight run into; Sunday's night runs into Monday.
+int NextDay(int d)
+{
+    return (d + 1) % 7;
+}
 
 // Returns one tbl_OpenHours row as Time1|Time2|Time3|Time4|DayClosed, or "none" when no row has
 // that OpenHourID; the argument is the row key, a box index plus one. Example: the delivered
@@ -237,6 +243,13 @@
         QTest::newRow("morning only") << kMonday << "08:00" << "11:00" << "||08:00|11:00|0" << "||08:00|23:00|0";
         // 24:00 is stored as 00:00 on the same day, and nothing is carried to the next.
         QTest::newRow("24:00") << kMonday << "10:00" << "24:00" << "||10:00|00:00|0" << "||08:00|23:00|0";
+        // The same at the end of the week: Monday gets nothing.
+        QTest::newRow("Sunday to 24:00") << kSunday << "10:00" << "24:00" << "||10:00|00:00|0" << "||08:00|23:00|0";
+        // The split is the same from every weekday, and Sunday's night goes to Monday; the half
+        // hours show that the minutes are carried too.
+        for (int d = kMonday; d <= kSunday; ++d)
+            QTest::addRow("weekday %d to 01:30", d + 1)
+                << d << "20:30" << "01:30" << "||20:30|00:00|0" << "00:00|01:30|08:00|23:00|0";
     }
 
     void carryWrittenByOK()
@@ -248,11 +261,18 @@
         QFETCH(QString, nextRow);
         frm_EditorOpenHours &f = Open();
         CloseAt(f, day, opening, closing);
+        // The following day is open, so nothing is asked about its hours after midnight.
+        QCOMPARE(m_s->dialogs.Asked().size(), 0);
         f.btn_OK->PerformClick();
-        // Row keys are box index plus one, so day + 1 is the edited day's row and day + 2 the
-        // following day's; for Friday (4) that is rows 5 and 6.
+        // Row keys are box index plus one, so day + 1 is the edited day's row and next + 1 the
+        // following day's; for Friday (4) that is rows 5 and 6, for Sunday (6) rows 7 and 1.
+        const int next = NextDay(day);
         QCOMPARE(Row(day + 1), row);
-        QCOMPARE(Row(day + 2), nextRow);
+        QCOMPARE(Row(next + 1), nextRow);
+        // The other five days keep the delivered hours.
+        for (int d = kMonday; d <= kSunday; ++d)
+            if (d != day && d != next)
+                QCOMPARE(Row(d + 1), QStringLiteral("||08:00|23:00|0"));
     }
 
     // A day end past midnight before a closed day: the hours after midnight
@@ -288,9 +308,8 @@
         QFETCH(bool, asked);
         QFETCH(QString, row);
         QFETCH(QString, nextRow);
-        // The following day wraps with % 7: Sunday (6) gives 0, Monday's box, whose row key is
-        // next + 1 = 1.
-        const int next = (day + 1) % 7;
+        // For Sunday (6) the following day is 0, Monday's box, whose row key is next + 1 = 1.
+        const int next = NextDay(day);
         // The following day is made closed with all four times NULL before the editor opens, so
         // the load shows it closed.
         fixture::Exec(QStringLiteral("UPDATE tbl_OpenHours SET Time1=NULL, Time2=NULL, Time3=NULL, Time4=NULL, "
@@ -481,6 +500,8 @@
             f.btn_Cancel->PerformClick();
         QVERIFY(!forms::IsLoaded<frm_EditorOpenHours>());
         QCOMPARE(Row(1), QStringLiteral("||08:00|23:00|0"));
+        // Nor does the part after midnight reach Tuesday's row.
+        QCOMPARE(Row(2), QStringLiteral("||08:00|23:00|0"));
         // Closing without writing still empties the closed-day cache.
         QVERIFY(G().ClosedDays.isEmpty());
     }
@@ -796,6 +817,57 @@
         QCOMPARE(Row(kMonday + 1), QStringLiteral("||08:00|23:00|0"));
     }
 
+    // A night saved at one workstation reads alike at another with other
+    // regional settings: Sunday's hours past midnight stand on Monday, in
+    // the reader's editor and on its bars, and the reader's OK keeps them.
+    void nightReadAtAnotherWorkstation_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        for (const char *writer : kLocales)
+            for (const char *reader : kLocales)
+                if (QByteArray(writer) != reader)
+                    QTest::addRow("%s to %s", writer, reader) << writer << reader;
+    }
+
+    void nightReadAtAnotherWorkstation()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        // The four times of both days, as stored and as the boxes show them.
+        const QString sunday = QStringLiteral("||18:30|00:00");
+        const QString monday = QStringLiteral("00:00|02:15|08:00|23:00");
+        const int next = NextDay(kSunday);
+
+        VLocale::Pin(writer);
+        frm_EditorOpenHours &written = Open();
+        CloseAt(written, kSunday, QStringLiteral("18.30"), QStringLiteral("02:15"));
+        written.btn_OK->PerformClick();
+        QCOMPARE(Row(kSunday + 1), sunday + QStringLiteral("|0"));
+        QCOMPARE(Row(next + 1), monday + QStringLiteral("|0"));
+
+        // The selected Monday makes the bars draw the day that received the night.
+        VLocale::Pin(reader);
+        G().SelectedDate = MakeSerial(2026, 12, 14);   // a Monday
+        ShowPagesOpenHours();
+        for (const TimeBar *bar : {forms::Get<frm_Availability>().pic_TimeBar,
+                                   forms::Get<frm_Reservations>().pic_TimeBar}) {
+            // Open until 2.25 h, closed from there to the 8.0 h opening.
+            QVERIFY(OpenAt(*bar, 1.0));
+            QVERIFY(OpenAt(*bar, 2.2));
+            QVERIFY(!OpenAt(*bar, 2.35));
+            QVERIFY(!OpenAt(*bar, 7.9));
+            QVERIFY(OpenAt(*bar, 8.0));
+        }
+        frm_EditorOpenHours &read = Open();
+        QCOMPARE(Boxes(read, kSunday), sunday);
+        QCOMPARE(Boxes(read, next), monday);
+        // A second OK neither carries the night again nor drops it.
+        read.btn_OK->PerformClick();
+        QCOMPARE(Row(kSunday + 1), sunday + QStringLiteral("|0"));
+        QCOMPARE(Row(next + 1), monday + QStringLiteral("|0"));
+    }
+
     // Under user management a user who is no administrator changes neither
     // the week nor the closed days.
     void onlyAnAdministratorChanges()
@@ -831,6 +903,8 @@
 
         QVERIFY(!saved);
         QCOMPARE(Row(kFriday + 1), friday);
+        // Saturday, which the refused night would run into, keeps its delivered row.
+        QCOMPARE(Row(kSaturday + 1), QStringLiteral("||08:00|23:00|0"));
         // Each refusal says so: the week, the closed day, its deletion.
         QCOMPARE(m_s->dialogs.Asked().size(), 3);
         for (const DialogRequest &asked : m_s->dialogs.Asked())
